A repository that overlaps an earlier one can list a great many product conflicts, and its group in the settings prints all of them, which pushes the other repositories far down the page. Let a long list start folded: with 16 or more conflicts, show the first 12 and a button such as "+28" that brings in the rest, and "-28" to fold them away again. Lists of up to 15 stay as they are. The choice should follow the repository when it is moved, and it must not count as an edit of the repository list.

The conflicts part of `repository_group` prints a heading and then one label. The loop over `repository.conflicts` appends every entry to `joined` with ", " between them, and the result goes through `wrappable` into a single `bidi_label`. Nothing limits the number of entries, so the height of the group grows with the list.

That matters because the conflicts come from overlap. Two repositories that offer much the same products probably conflict on most of them, so a long list is the natural result of adding a second, similar repository. The text is useful when somebody wants to know which products are affected, but most of the time it only stands between the user and the next group. I want the long case to start short and still give access to the whole list.

Simply cutting the list would be the smallest change, but it would hide information that the group shows today with no way to get it back. A scroll area inside the group would keep everything reachable, but it puts one scrolling region inside a settings page that probably scrolls already. A fold with a button fits better: the frame takes its height from its content, so the group grows and shrinks without any further layout work.

The limit needs some slack. If the list folded as soon as it had 13 entries, the button would take a row of its own to hide a single entry, which may save no height at all. So I keep two numbers: the folded list shows 12 entries, and folding only applies when it hides at least 4. With 15 conflicts the condition `fold.shown < kFoldedConflicts + kFewestFolded` compares 15 with 16 and returns early, so all 15 are drawn and no button appears. With 16 the comparison fails, 12 entries are drawn and the button reads "+4".

For a larger example, take 40 conflicts. Under the present loop all 40 are joined and drawn. With the fold, the first pass has `shown` at 12 and `extra` at 28, so the label holds the first 12 entries and the button reads "+28". After a click, `shown` is 40, `extra` is still 28, and the button reads "-28". For a short list of "a" and "b", both versions give "a, b" and no button.

The choice has to live somewhere between passes, because the group is drawn afresh every time and keeps nothing itself. The configuration is the wrong place: whether a list is unfolded is not a property of the repository, and writing it into `live` or `edits` would turn a way of viewing into a change to the settings. `GuiContext` already keeps values between passes by id and type, so a `bool` there is enough. It starts as false, which means folded.

The id for that value deserves some care. The column's own id probably depends on the area the caller passes in, and that area may be named after the position in the list. Moving a repository up would then leave the unfolded state behind for whichever repository takes its old place. I build the id from a fixed source and `repository.url` instead, so the choice follows the repository through a move. Two entries with the same address would share the choice, which is harmless because it only affects how much is drawn.

I work out the fold once, next to `controls`, before the frame is drawn. The number of entries in the label and the sign on the button then come from the same reading of the memory. A click writes the opposite value for the next pass and does not try to redraw a label that is already placed. Since the visible result depends on another pass, the button also calls `request_repaint`; otherwise the list could stay as it was until some other input woke the window.

The text on the button is a sign and a number, not a phrase. A phrase such as "Show more" would need entries in the translation catalogue, which lives elsewhere, and until they existed an Arabic interface would probably show English here. "+28" needs no translation. I pass false for its direction so that the sign stays in front of the digits in every language, while the row itself still runs from the side that `rtl_rows` asks for.

A bare "+28" says little to a screen reader, and `bidi_button` takes a separate name for such cases. I use the label followed by the heading of the list, which is already translated. That is why the heading becomes a local string that serves both the label and the name. The wording of the heading label does not change. One point still has to be checked: the button's id may derive from its text or name, and both change with the sign, so keyboard focus may not survive the toggle.

The joining loop moves into a helper that takes a count and stops when it is used up. The separator rule stays the same, so a folded list has no trailing comma after its twelfth entry. The cut-off falls between entries, never inside one, and the first 12 are taken in the order the repository holds them. `wrappable` still runs on whatever text is drawn, so an overlong entry breaks as it does now, and a folded list also has less text to measure.

The opening comment describes the group as turning its clicks into edits of the list. That would no longer be the whole truth, because the fold button changes no list at all, so I extend the comment to say where the choice is kept. Callers need no change: the function's parameters stay as they are, and a caller with fewer than 16 conflicts gets the same labels in the same order.

A test should pin the boundary and the round trip. With 15 conflicts, the fifteenth entry is in the label and no "+" button exists. With 16, the label ends with the twelfth entry and the button reads "+4"; a click gives all 16 and "-4" in the next pass, and a second click folds the list again. It is also worth checking that the click leaves `live` and `edits` untouched, and that an unfolded repository stays unfolded when it is drawn at a different index.

@@ -5,15 +5,21 @@
  * those after its last group, so the list keeps its order while groups are still being drawn. Rows
  * are opened with control_row, filled, and then claimed in the column with reserve_row, in that
  * order.
+ *
+ * One click edits nothing: a long list of conflicts starts folded, and the button under it shows
+ * or hides the rest. That choice is kept in the context's memory under the repository's address,
+ * so it never reaches `live` or `edits`.
  */
 #include "ui/dialogs/repository_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/translate.h"
 #include "ui/dialogs/content_column.h"
 #include "ui/toolkit/containers.h"
+#include "ui/toolkit/gui_context.h"
 #include "ui/widgets/area.h"
 #include "ui/widgets/bidi_label.h"
 #include "ui/widgets/text_block.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr float kRemoveHeight = 28;
+// A folded list of conflicts shows this many entries.
+constexpr std::size_t kFoldedConflicts = 12;
+// Folding must hide at least this many, or the button's row would cost more room than it saves.
+constexpr std::size_t kFewestFolded = 4;
 
 // Outside text (a name, an address) with its overlong words cut so that
 // it wraps within the area's width.
@@ -34,6 +44,58 @@
   const TextFormat format = TextFormat::of(font);
   return state::break_long_words(text, label_wrap_width(ui.available_size().x),
                                  [&](std::string_view piece) { return blocks.get(piece, format)->size.x; });
+}
+
+// How much of a repository's conflicts this pass draws.
+struct ConflictFold {
+  Id id;                  // what the user's choice is kept under
+  bool unfolded = false;  // the user asked for the whole of a long list
+  std::size_t shown = 0;
+  std::size_t extra = 0;  // the entries folding hides; 0 for a list too short to fold
+};
+
+ConflictFold conflict_fold(GuiContext& context, const model::RepositoryConfig& repository) {
+  ConflictFold fold;
+  // The address stays the same wherever the repository stands, so the choice follows it through a
+  // move.
+  fold.id = Id::from("repository conflicts").with(repository.url);
+  fold.shown = repository.conflicts.size();
+  if (fold.shown < kFoldedConflicts + kFewestFolded) return fold;
+  fold.extra = fold.shown - kFoldedConflicts;
+  fold.unfolded = context.memory<bool>(fold.id);
+  if (!fold.unfolded) fold.shown = kFoldedConflicts;
+  return fold;
+}
+
+// The first `count` conflicts in one text.
+std::string joined_conflicts(const model::RepositoryConfig& repository, std::size_t count) {
+  std::string joined;
+  for (const std::string& conflict : repository.conflicts) {
+    if (count == 0) break;
+    --count;
+    // The separator goes in before an entry once something has been joined, so "a" and "b"
+    // give "a, b" with nothing trailing.
+    if (!joined.empty()) joined += ", ";
+    joined += conflict;
+  }
+  return joined;
+}
+
+// The button that unfolds or folds a long list, in a row of its own.
+void conflict_fold_button(Ui& column, const ConflictFold& fold, bool rtl_rows, std::string_view heading) {
+  // "+5" brings in five more and "-5" hides them again. This needs no translation, and the sign
+  // stays before the digits in any language.
+  const std::string label = (fold.unfolded ? "-" : "+") + std::to_string(fold.extra);
+  // The number alone says little when read aloud, so the name adds the list's heading.
+  const std::string name = label + " " + std::string(heading);
+  Ui row = control_row(column, rtl_rows, "conflict fold");
+  const Response button = bidi_button(row, label, false, BidiButtonKind::Standard, 0, 0, name);
+  if (button.clicked) {
+    // The list above is already drawn, so the choice shows in the next pass.
+    column.context().memory<bool>(fold.id) = !fold.unfolded;
+    column.context().request_repaint();
+  }
+  reserve_row(column, row);
 }
 
 // Runs `draw` with the row's input on or off, then restores it.
@@ -59,6 +121,7 @@
   const FontId body = ui.style().font(TextStyle::Body);
   const state::RepositoryControls controls =
       state::repository_controls(repository, input.index, input.length);
+  const ConflictFold fold = conflict_fold(ui.context(), repository);
 
   show_frame(ui, Frame::group(ui.style()), "repository", [&](Ui& column) {
     column.set_layout({rtl_rows ? CrossAlign::End : CrossAlign::Start, std::nullopt});
@@ -107,16 +170,11 @@
     reserve_row(column, row);
 
     if (!repository.conflicts.empty()) {
-      bidi_label(column, text::tr("Product conflicts — an earlier repository takes priority:"), arabic, body,
+      const std::string heading(text::tr("Product conflicts — an earlier repository takes priority:"));
+      bidi_label(column, heading, arabic, body, LabelTone::Normal, arabic_align);
+      bidi_label(column, wrappable(column, joined_conflicts(repository, fold.shown), body), arabic, body,
                  LabelTone::Normal, arabic_align);
-      std::string joined;
-      for (const std::string& conflict : repository.conflicts) {
-        // The separator goes in before an entry once something has been joined, so "a" and "b"
-        // give "a, b" with nothing trailing.
-        if (!joined.empty()) joined += ", ";
-        joined += conflict;
-      }
-      bidi_label(column, wrappable(column, joined, body), arabic, body, LabelTone::Normal, arabic_align);
+      if (fold.extra > 0) conflict_fold_button(column, fold, rtl_rows, heading);
     }
   });
 }
